The splash radius and the effect binding are only found when a class lists its parameters under the Flamer's names, flamer_splash_radius and flamer_explosion. A Flamer-like class plBurner that lists burner_splash_radius and burner_explosion gets neither, although its parameter list holds both values. Please find them under the class's own prefix too. That prefix is the class name in lower case, without a leading "pl" that a capital letter follows. The Flamer's names keep precedence, and the type check still applies. Otherwise the report and the recorded explosions lack data the class already offers.

Param is the lookup behind the splash radius and the effect name. It asks the class for a record under one fixed name and hands it back only if the record exists, has data and has the type that was asked for. The fixed names are kSplashRadiusParam, "flamer_splash_radius", and kExplosionParam, "flamer_explosion". The type check is sound. The limitation is the name, because it ties two general questions about a class to the parameter prefix of one particular class.

The host program works with any number of loaded classes. The runner shows the parameters and binding of each class, and the recording world asks the class of the current subject for its splash radius. A second module with a Flamer-like class would naturally prefix its parameters with its own name. Its values would still appear in the plain parameter listing, but the two lookups that give them meaning would come back empty.

The Flamer itself shows the convention to follow. Its class is called plFlamer and its parameters start with "flamer". So the parameter prefix is the class name in lower case, without the "pl" that marks a player class. I can compute that prefix for any class from GetName and put it in front of the rest of the Flamer's parameter name. For plBurner this gives "burner_splash_radius" and "burner_explosion".

The other obvious way is to scan the parameter list for any name that ends in "_splash_radius" or "_explosion". I decide against it because it guesses. A class could list a rocket_explosion that has nothing to do with its own death, and a scan would report that as its binding. Two matching names would also need a rule for choosing between them. Deriving one exact name from the class avoids both problems, at the cost of missing classes that do not follow the convention. Those keep the result they have today.

The order of the lookups matters for compatibility. Param tries the Flamer's name first and moves on to the class's own name only when the first lookup yields no usable record. A class that lists a usable flamer_splash_radius therefore gets the same value as now, even if it also lists a radius under its own prefix. The two parameters are resolved independently, so a class may take its radius from the Flamer's name and its effect from its own.

Take a class plBurner with an integer burner_splash_radius of 250. At present Param asks for "flamer_splash_radius", gets null from GetParam and returns null, so there is no radius. With the fallback, the first lookup still fails, StemOf turns "plBurner" into "burner", OwnParamName builds "burner_splash_radius", and the record holding 250 comes back. If the same parameter were declared as PARAM_FLOAT, the type test would reject it and the answer would remain none, because the caller's cast expects an integer.

Removing "pl" needs some care. A class named "plasma" or "Plasma" must not become "asma". I remove the two letters only when the name starts with lower-case "pl" and the next character is an upper-case letter. So "plBurner" gives "burner", while "plasma" stays "plasma". A class named just "pl" keeps its whole name, because the size test requires at least one more character. For plFlamer the derived name equals the Flamer's name, so when its first lookup fails, the second asks the same question and fails as well.

The derived name is always lower case. If the named lookup in the class framework ignores letter case, which it probably does, a module that writes Burner_Splash_Radius is found too; that still has to be checked. A long class name can produce a parameter name beyond kZorParamNameSize. The parameter record refuses such names when it is constructed, so no record can carry one, and I add no length guard.

To build the derived name I cut the "flamer" prefix off the two constants. That is only correct while both constants really start with that word. They are declared in the header, so someone could rename them without looking here. A static_assert over both constants turns such a rename into a compile error instead of a silently wrong name. It costs nothing at run time and records the assumption next to the code that makes it.

Value already does its own name lookup with a const_cast and a check for missing data, and Param does the same. A fallback written directly into Param would add a third copy. I move this step into NamedParam, which returns the record only if it has data, and put the type test on top of it in TypedParam. Value then calls NamedParam with exactly the name it was given. It gets no fallback, because a scenario names a parameter explicitly, and answering with a different one would be wrong.

No declaration has to change. Param keeps its signature, and the helpers are free functions in the unnamed namespace. The comment at the top of the file has to mention the second name, since it describes how the named lookups work. One consequence lies outside this change: the set verb attaches the splash radius to its record only when the parameter it sets is kSplashRadiusParam. Setting burner_splash_radius therefore still reports the new value without that extra field, and I leave that as it is.

Tests should pin down that plBurner with burner_splash_radius and burner_explosion yields a radius and a binding, and that a class listing both prefixes gets the value under the Flamer's name. They should also cover a record of the wrong type under the class's own name, which must yield none, and a wrongly typed flamer_splash_radius next to a correct own one, which must yield the latter. A class named "plasma" with plasma_splash_radius guards the prefix rule. Finally, Value("flamer_splash_radius") on plBurner must still be empty, so that the fallback does not leak into explicit lookups.

@@ -2,18 +2,32 @@
  * Reads a class object only through its generic interface: the parameter list, lookups by name,
  * its runtime type and the class registry. Listing visits parameters by index and skips any slot
  * without a record or data; values are read according to the declared type. Named lookups for the
- * splash radius and effect name go through Param, which also checks the type before the raw read,
- * and Binding follows the effect name into the registry.
+ * splash radius and effect name go through Param, which also checks the type before the raw read.
+ * Param looks for the Flamer's parameter name first and then for the same parameter under the
+ * class's own prefix, so that "plBurner" may list "burner_splash_radius". Binding follows the
+ * effect name into the registry.
  */
 #include "class_view.h"
 
 #include "zorQModule.h"
 #include "zorWorld.h"
 
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace flamer_host {
 namespace {
+
+// The stem that the Flamer's parameter names start with. A Flamer-like class has its own stem in
+// that place, so both names must really start with this one.
+constexpr std::string_view kFlamerStem = "flamer";
+static_assert(std::string_view(kSplashRadiusParam).starts_with(kFlamerStem));
+static_assert(std::string_view(kExplosionParam).starts_with(kFlamerStem));
+
+// The mark of a player class's name, which the names of its parameters leave out: "plFlamer" lists
+// "flamer_splash_radius".
+constexpr std::string_view kPlayerNameMark = "pl";
 
 // A text parameter's value: its field holds at most kZorParamTextSize bytes.
 std::string TextOf(const zorParam& param) {
@@ -35,6 +49,39 @@
         default:
             return std::nullopt;
     }
+}
+
+// The stem of a class's own parameter names: "plBurner" gives "burner".
+std::string StemOf(std::string_view className) {
+    // The mark counts only before an upper-case letter, so "plasma" stays whole.
+    const std::size_t markSize = kPlayerNameMark.size();
+    if (className.size() > markSize && className.starts_with(kPlayerNameMark) &&
+        std::isupper(static_cast<unsigned char>(className[markSize])) != 0)
+        className.remove_prefix(markSize);
+    std::string stem(className);
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The name under which a class lists its own counterpart of the Flamer's parameter `flamerName`:
+// for "plBurner", "flamer_explosion" becomes "burner_explosion".
+std::string OwnParamName(std::string_view className, std::string_view flamerName) {
+    std::string name = StemOf(className);
+    name += flamerName.substr(kFlamerStem.size());
+    return name;
+}
+
+// The class's record of exactly that name; null when there is none or it has no data.
+const zorParam* NamedParam(zorObjClass& cls, const char* name) {
+    const zorParam* param = cls.GetParam(const_cast<char*>(name));
+    return param != nullptr && param->data != nullptr ? param : nullptr;
+}
+
+// A record comes back only when it exists, has data and has the asked type, so callers' casts
+// match the declared kind.
+const zorParam* TypedParam(zorObjClass& cls, const char* name, int32_t type) {
+    const zorParam* param = NamedParam(cls, name);
+    return param != nullptr && param->type == type ? param : nullptr;
 }
 
 template <typename Visit>
@@ -79,16 +126,18 @@
 }
 
 std::optional<ParamValue> ClassView::Value(const std::string& name) const {
-    const zorParam* param = cls_->GetParam(const_cast<char*>(name.c_str()));
-    if (param == nullptr || param->data == nullptr) return std::nullopt;
+    // The caller names the parameter itself, so no other name is tried.
+    const zorParam* param = NamedParam(*cls_, name.c_str());
+    if (param == nullptr) return std::nullopt;
     return ValueOf(*param);
 }
 
 const zorParam* ClassView::Param(const char* name, int32_t type) const {
-    const zorParam* param = cls_->GetParam(const_cast<char*>(name));
-    // A record comes back only when it exists, has data and has the asked type, so callers' casts
-    // match the declared kind.
-    return param != nullptr && param->data != nullptr && param->type == type ? param : nullptr;
+    // `name` is one of the Flamer's parameter names. It goes first, so a class that lists it and
+    // its own counterpart is read through the Flamer's.
+    if (const zorParam* param = TypedParam(*cls_, name, type); param != nullptr) return param;
+    const std::string ownName = OwnParamName(cls_->GetName(), name);
+    return TypedParam(*cls_, ownName.c_str(), type);
 }
 
 std::optional<int> ClassView::SplashRadius() const {
